The Linux volume scanner recognises a volume only by its device node. Given the folder where the volume is mounted, such as "/media/usb", GetVolumeNameForMountPoint finds nothing, GetRootDriveType reports DRIVE_TYPE_NO_ROOT_DIR and GetFileSystemTotalBytes fails. The volume scanner port promises the name for a root or a folder path, so Linux falls short of it. These three questions should also accept a volume's mount folder, with or without trailing slashes. Where several mounts share one folder, the latest one counts. Device nodes must give the same answers as today, and a letter must still name only a device.

The three questions GetVolumeNameForMountPoint, GetRootDriveType and GetFileSystemTotalBytes all start with FindByRoot, and FindByRoot knows one kind of path. It compares LinuxDevicePath(volume.strName) with the given string and returns nullptr if no volume has that node. A mount folder therefore never matches. The comment in GetVolumeNameForMountPoint says so outright: "/dev/sdb1" finds its volume, while a folder where it is mounted does not.

That is narrower than the port. IVolumeScanner describes GetVolumeNameForMountPoint as giving the unique name of the volume mounted at a root or a folder path. The information needed for the folder case is already in the scanner, because m_arrMounts holds the target, source and device number of every parsed mount. GetFileSystemTotalBytes already walks that list, but only to go from a volume to its folders. What is missing is the opposite direction.

Take a removable volume sdb1 with device number 8:17, mounted at "/media/usb". Under the present lines GetVolumeNameForMountPoint("/media/usb", name) returns false and leaves name alone. GetRootDriveType("/media/usb") returns DRIVE_TYPE_NO_ROOT_DIR, which is 1. GetFileSystemTotalBytes("/media/usb", n) returns false at the check for a null pVolume, before it looks at any mount.

With the change, the same path leads to the mount at "/media/usb", and its device number 8:17 leads to sdb1. The name is the strVolumeName of sdb1, and the drive type is its nDriveType, DRIVE_TYPE_REMOVABLE or 2 for such a volume. The size comes from statvfs on the folder: a file system of 1000 blocks with an f_frsize of 4096 gives 4,096,000 bytes. Asking with "/dev/sdb1" takes the same route as before and gives the same answers as before.

I put the fallback into FindByRoot instead of into each of the three methods, because they should agree on what counts as a root. If only the name lookup learned folders, a caller could get a volume name for "/media/usb" and then hear from GetRootDriveType that no such root exists. The helpers become free functions in the anonymous namespace. They need only the drive table and the mount list, so the class declaration stays as it is.

The order inside FindByRoot matters: the device node is tried first and the folder second. A device node can itself be a mount target, for instance when a container has a single node bind-mounted into its /dev. The mount at that path then belongs to the device file system and not to the volume. Trying the node first keeps every path that matches today on the answer it has today.

QueryLetterDevice also goes through FindByRoot, and there the fallback would be wrong. A letter is a device name such as "sdb1", and its root is its node. If a volume happened to be mounted at a folder below /dev, the name of that folder would suddenly pass as a letter. So QueryLetterDevice now calls the node comparison directly, and its result is the same as today for any letter.

Several mounts can share one target. If sdb1 is mounted at "/mnt" and a tmpfs is mounted there afterwards, the folder shows the tmpfs. ParseMountInfo keeps mount order, so FindMountAt searches from the end and takes the latest mount with that target. Its volume is looked up only after that choice. In this example the tmpfs belongs to no volume, so the folder is unknown, which is right: naming sdb1 would describe something that is not visible at that path.

A mount placed later over a parent folder can also hide a folder, and I considered using the list order for that as well. I decide against it. Mounts that are set up early in the boot and then moved under the final root can be listed before "/", so a parent that comes later in the list is no proof of hiding. T_MOUNT carries no parent id that would settle it. The lookup is therefore about the mount recorded at exactly that target, and a plain subfolder of a mounted volume still matches nothing.

Connecting a mount to its volume needs the rule that GetFileSystemTotalBytes already applies: equal device numbers, or a source that names the device node. The second half matters for btrfs, whose mounts report a device number of their own. The present condition compares mount.strSource with strRoot, which works only while strRoot is the node. IsMountOf compares with LinuxDevicePath(volume.strName) instead. For a node root that is the same string, since FindByRoot has just matched it, and for a folder root it is the comparison that is actually meant.

For the size, a folder is measured directly and does not go through the loop over the volume's mounts. Suppose sdb1 is mounted at "/mnt", a tmpfs then covers "/mnt", and sdb1 is mounted again at "/media/usb". The loop would call statvfs on "/mnt" first and return the size of the tmpfs. Someone who asks about "/media/usb" should get the file system at "/media/usb". For a device node the loop stays, including its habit of moving on to the next mount when statvfs fails, so the outcome there does not shift.

Trailing slashes are worth handling because shells add them when completing a folder name. The mount table writes "/media/usb", so "/media/usb/" has to be trimmed before the comparison, while "/" must survive as it is. I do not use lexically_normal for this. It would also resolve ".." purely by text, and that can point to a different folder when a symbolic link is in the path. Trimming slashes cannot change which folder is meant.

The effect on existing callers should be small. ListMountPoints returns an empty list on Linux, so the inventory gets no folder paths from it and probably asks only with roots built from letters. The answers also keep their age: the port says they come from the last look at the system, so a folder mounted since then stays unknown until ListLetters is called again. The statvfs call itself is made live, as it already is for nodes. One thing still has to be checked, namely whether a test expects a mount folder to be refused, because that expectation would contradict this task.

A test can use a mountinfo file and a sysfs folder of its own, since the constructor takes both. It should pin down that "/media/usb" and "/media/usb/" give the same volume name and drive type as "/dev/sdb1", and that a btrfs-like mount is found through its source. It should also check that a folder covered by a later tmpfs at the same target reports DRIVE_TYPE_NO_ROOT_DIR, and that a subfolder of the mount is unknown. For the size, a mount whose target is a real temporary folder can be compared with what statvfs says about that folder. A last check should confirm that QueryLetterDevice refuses the name of a folder below /dev even when the table has a volume mounted there.

@@ -20,6 +20,63 @@
     // = 0x100800: the minor's high bits go above bit 19.
     const uint32_t nMajor = major(nDevice), nMinor = minor(nDevice);
     return (nMinor & 0xFFu) | (nMajor << 8) | ((nMinor & ~0xFFu) << 12);
+}
+
+// A folder path as the mount table writes it: "/media/usb/" gives "/media/usb", and "/" stays "/".
+std::string WithoutTrailingSlashes(std::string strPath)
+{
+    while (strPath.size() > 1 && strPath.back() == '/') strPath.pop_back();
+    return strPath;
+}
+
+// The latest mount at exactly this folder, or null when there is none.
+const T_MOUNT* FindMountAt(const std::vector<T_MOUNT>& arrMounts, const std::string& strFolder)
+{
+    const std::string strTarget = WithoutTrailingSlashes(strFolder);
+    // The mounts are in mount order, and a later mount at the same folder hides the earlier ones,
+    // so the search runs from the end.
+    const auto it = std::find_if(arrMounts.rbegin(), arrMounts.rend(),
+                                 [&](const T_MOUNT& mount) { return mount.strTarget == strTarget; });
+    return it == arrMounts.rend() ? nullptr : &*it;
+}
+
+// A mount belongs to a volume by device number or by naming the volume's device node as its
+// source (btrfs reports a device number of its own).
+bool IsMountOf(const T_MOUNT& mount, const T_LINUX_VOLUME& volume)
+{
+    return mount.nDevice == volume.nDevice || mount.strSource == LinuxDevicePath(volume.strName);
+}
+
+// The volume with this device node, or null.
+const T_LINUX_VOLUME* FindByNode(const T_LINUX_DRIVE_TABLE& table, const std::string& strNode)
+{
+    for (const T_LINUX_VOLUME& volume : table.arrVolumes) {
+        if (LinuxDevicePath(volume.strName) == strNode) return &volume;
+    }
+    return nullptr;
+}
+
+// The volume mounted at this folder, or null when nothing is mounted there or the latest mount
+// there is of no volume in the table (a tmpfs, say).
+const T_LINUX_VOLUME* FindByFolder(const T_LINUX_DRIVE_TABLE& table, const std::vector<T_MOUNT>& arrMounts,
+                                   const std::string& strFolder)
+{
+    const T_MOUNT* pMount = FindMountAt(arrMounts, strFolder);
+    if (!pMount) return nullptr;
+    for (const T_LINUX_VOLUME& volume : table.arrVolumes) {
+        if (IsMountOf(*pMount, volume)) return &volume;
+    }
+    return nullptr;
+}
+
+// The total size of the file system that a folder lies on; false when statvfs fails.
+bool MeasureFileSystem(const std::string& strFolder, uint64_t& nTotalBytes)
+{
+    struct statvfs st {};
+    if (::statvfs(strFolder.c_str(), &st) != 0) return false;
+    // f_blocks counts units of f_frsize: 1000 blocks of 4096 bytes give 4,096,000.
+    nTotalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+    return true;
 }
 
 }  // namespace
@@ -49,8 +106,9 @@
 
 bool CLinuxVolumeScanner::QueryLetterDevice(const std::string& strLetter, T_DOS_DEVICE& device)
 {
-    // The letter is matched through its root against each volume's device node.
-    const T_LINUX_VOLUME* pVolume = FindByRoot(RootOf(strLetter));
+    // The letter is matched through its root against each volume's device node only: a folder
+    // below /dev where a volume is mounted is no letter.
+    const T_LINUX_VOLUME* pVolume = FindByNode(m_table, RootOf(strLetter));
     if (!pVolume) return false;
     const T_LINUX_DRIVE& drive = m_table.arrDrives[pVolume->nDrive];
     device = T_DOS_DEVICE{};
@@ -63,8 +121,8 @@
 
 bool CLinuxVolumeScanner::GetVolumeNameForMountPoint(const std::string& strPath, std::string& strVolumeName)
 {
-    // Only device nodes match: "/dev/sdb1" finds its volume, while a folder where it is mounted
-    // does not.
+    // A device node and a mount folder both match: "/dev/sdb1" finds its volume, and so does
+    // "/media/usb" while that volume is mounted there. A folder inside the mount does not.
     const T_LINUX_VOLUME* pVolume = FindByRoot(strPath);
     if (pVolume) strVolumeName = pVolume->strVolumeName;
     return pVolume != nullptr;
@@ -73,7 +131,8 @@
 uint32_t CLinuxVolumeScanner::GetRootDriveType(const std::string& strRoot)
 {
     const T_LINUX_VOLUME* pVolume = FindByRoot(strRoot);
-    // An unknown root reports DRIVE_TYPE_NO_ROOT_DIR.
+    // An unknown root, which includes a folder where no volume is mounted, reports
+    // DRIVE_TYPE_NO_ROOT_DIR.
     return pVolume ? pVolume->nDriveType : DRIVE_TYPE_NO_ROOT_DIR;
 }
 
@@ -81,15 +140,13 @@
 {
     const T_LINUX_VOLUME* pVolume = FindByRoot(strRoot);
     if (!pVolume) return false;
+    // A root other than the volume's node is a folder where it is mounted. That folder is measured
+    // itself, since the volume's other mounts may be hidden under later ones.
+    if (LinuxDevicePath(pVolume->strName) != strRoot) return MeasureFileSystem(strRoot, nTotalBytes);
     for (const T_MOUNT& mount : m_arrMounts) {
-        // A mount matches by device number or by naming the root as its source. The first match
-        // that statvfs can measure wins, and a volume that is not mounted yields false.
-        if (mount.nDevice != pVolume->nDevice && mount.strSource != strRoot) continue;
-        struct statvfs st {};
-        if (::statvfs(mount.strTarget.c_str(), &st) != 0) continue;
-        // f_blocks counts units of f_frsize: 1000 blocks of 4096 bytes give 4,096,000.
-        nTotalBytes = static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
-        return true;
+        // For a device node the first of the volume's mounts that statvfs can measure wins, and a
+        // volume that is not mounted yields false.
+        if (IsMountOf(mount, *pVolume) && MeasureFileSystem(mount.strTarget, nTotalBytes)) return true;
     }
     return false;
 }
@@ -185,11 +242,10 @@
 
 const T_LINUX_VOLUME* CLinuxVolumeScanner::FindByRoot(const std::string& strRoot) const
 {
-    for (const T_LINUX_VOLUME& volume : m_table.arrVolumes) {
-        // Volumes are compared by device node, and the first match wins.
-        if (LinuxDevicePath(volume.strName) == strRoot) return &volume;
-    }
-    return nullptr;
+    // The device node goes first: a node can be a mount target itself (bind-mounted into a
+    // container's /dev), and it still stands for its own volume then.
+    if (const T_LINUX_VOLUME* pVolume = FindByNode(m_table, strRoot)) return pVolume;
+    return FindByFolder(m_table, m_arrMounts, strRoot);
 }
 
 const T_LINUX_DRIVE* CLinuxVolumeScanner::FindDrive(dev_t nDevice) const
